Several daily staffing tests state a rule about a shift's whole six-row block but read a single cell of it. A highlight that is only partly cleared, a delete that leaves lower figures behind, or a stored row without a matching shift that turns up in the night block would all pass. The tests for picking a block, deleting a day and laying out the weekday grid should check the full blocks they describe, including that a declined delete leaves the figures alone and that a highlight stays within its block. The screen itself must not change.

The grid gives each working shift a block of six rows, and the comments in these tests speak in blocks. Apart from the loop after the first pick, the assertions under those comments do not. After the pick at row 7, column 5, the comment promises that the day block's mark is cleared and that rows 7 to 12 are marked, yet only cell (1, 4) is compared with colour 15 and only cell (12, 5) with colour 10. The delete test reads row 1 of column 16 and nothing below it. The layout test reads row 1 of column 3 and concludes that the stored row has no block to appear in.

This is a fault in the test logic, because the checks accept states that contradict the rule they are meant to protect. Suppose clearing the old mark resets row 1 of column 4 and leaves rows 2 to 6 in colour 10. The present comparison of (1, 4) still succeeds, and so does the one of (12, 5). Once all six rows are compared, the same state fails at row 2, and the row number streamed into the assertion says where.

The delete case has the same shape. The day shift's defaults are 5, 1, 2, 1, 1, 1, and saving day 15 puts them into rows 1 to 6 of column 16. If a delete emptied only the first of them, the column would read as an empty text followed by 1, 2, 1, 1, 1. The present check compares the first cell with QString() and passes. Comparing the whole block with six empty texts fails on that state. The same comparison also helps before the delete: asserting all six figures proves that there is something in every row to be cleared, so the later emptiness is meaningful.

The declined question deserves a grid check as well. Today the test answers no and confirms that the 日別要員 table still holds one row, but the screen could blank the column anyway and nobody would notice, because the next look at the grid comes after the accepted delete. Reading the block between the two answers closes that hole with the same expected list.

In the layout test, the stored row for day 2 names priority 7, which belongs to no working shift. If the screen fell back to the last block instead of skipping the row, its figure would land at row 7 of column 3, and the present check of row 1 would not see it. I therefore want both blocks of column 3 compared with an empty block. The night block of column 2 belongs in the same check, since the 9 shown at (1, 2) is in the day block and should not make the night block show anything.

For the texts I prefer a small fixture helper, blockTexts, which returns a block's six texts in one column as a QStringList. The layout and delete tests need the same reading six times between them, and a list comparison reports the whole block on failure, which makes a shifted or half-cleared block easy to recognise. The helper takes its length from DailyStaffingScreen::kEntriesPerShift, which the screen's header already makes public. For the colours a plain loop is enough, because only one test needs them and the row number is the useful part of the message.

I also want the pick test to say where the mark must not go. After the second pick, rows 7 to 12 of column 4 and rows 1 to 6 of column 5 belong to blocks that are not selected, so neither may be in colour 10. I use EXPECT_NE there rather than demanding colour 15, since a cell that has never been marked may not have had a background set explicitly, and the rule is only about the mark.

One limit is deliberate. In the layout test I do not spell out the full day block of column 2, because the 9 is the only figure the visible check establishes, and how a figure that was not supplied is shown is a separate question that I would have to confirm in the screen first. The (1, 2) check stays as it is. The new expectations follow from the rules the comments already state, so the screen needs no change.

@@ -35,6 +35,14 @@
     }
 
     FlexGrid* grid(QWidget* s) { return child<FlexGrid>(s, u"日要員"_s); }
+
+    // What one shift's block shows in a column, top to bottom; `top` is the block's first row.
+    static QStringList blockTexts(const FlexGrid* g, int top, int col) {
+        QStringList texts;
+        for (int r = top; r < top + DailyStaffingScreen::kEntriesPerShift; ++r)
+            texts.append(g->text(r, col));
+        return texts;
+    }
 };
 
 TEST_F(DailyStaffingTest, DayRangeDependsOnKind) {
@@ -138,8 +146,13 @@
     // Picking in the night block clears the day block's mark to colour 15 and marks rows 7 to 12
     // of column 5.
     Q_EMIT g->cellClickedAt(7, 5);
-    EXPECT_EQ(g->cellBackColor(1, 4), Palette::colour(15));
-    EXPECT_EQ(g->cellBackColor(12, 5), Palette::colour(10));
+    for (int r = 1; r <= 6; ++r) {
+        EXPECT_EQ(g->cellBackColor(r, 4), Palette::colour(15)) << r;
+        EXPECT_EQ(g->cellBackColor(r + 6, 5), Palette::colour(10)) << (r + 6);
+        // The mark does not spill into the other shift's block of either column.
+        EXPECT_NE(g->cellBackColor(r + 6, 4), Palette::colour(10)) << (r + 6);
+        EXPECT_NE(g->cellBackColor(r, 5), Palette::colour(10)) << r;
+    }
     EXPECT_EQ(text(&s, u"シフト優先順"_s), u"2"_s);
 }
 
@@ -148,19 +161,23 @@
     click(&s, u"日付"_s);
     enter(s, u"15"_s, u"日"_s);
     click(&s, u"確定"_s);
-    // In date kind, day 15 is column 16, showing the day shift's first default of 5.
-    ASSERT_EQ(grid(&s)->text(1, 16), u"5"_s);
+    // In date kind, day 15 is column 16, where the day shift's block shows its six defaults.
+    const QStringList defaults{u"5"_s, u"1"_s, u"2"_s, u"1"_s, u"1"_s, u"1"_s};
+    ASSERT_EQ(blockTexts(grid(&s), 1, 16), defaults);
 
     prompter.answer(false);
     click(&s, u"削除"_s);
     EXPECT_EQ(countRows(u"日別要員"_s), 1);
+    // A declined delete leaves the figures on the grid too.
+    EXPECT_EQ(blockTexts(grid(&s), 1, 16), defaults);
 
     prompter.answer(true);
     click(&s, u"削除"_s);
     EXPECT_EQ(prompter.lastText(), u"日別要員は削除されました。"_s);
     EXPECT_EQ(countRows(u"日別要員"_s), 0);
-    // After the delete the cell is emptied rather than left showing the old figure.
-    EXPECT_EQ(grid(&s)->text(1, 16), QString()); // not left over from before
+    // After the delete all six rows are emptied rather than left showing the old figures.
+    const QStringList blank(DailyStaffingScreen::kEntriesPerShift, QString());
+    EXPECT_EQ(blockTexts(grid(&s), 1, 16), blank); // not left over from before
 
     prompter.answer(true);
     click(&s, u"削除"_s);
@@ -188,8 +205,12 @@
     EXPECT_EQ(g->text(7, 0), u"夜"_s);
     EXPECT_EQ(g->text(11, 1), u"早出"_s);
     EXPECT_EQ(g->text(1, 2), u"9"_s);
-    // Column 3 is day 2, whose row names priority 7 and so has no block to appear in.
-    EXPECT_EQ(g->text(1, 3), QString());
+    // The 9 belongs to the day shift, so the night block of the same column stays empty.
+    const QStringList blank(DailyStaffingScreen::kEntriesPerShift, QString());
+    EXPECT_EQ(blockTexts(g, 7, 2), blank);
+    // Column 3 is day 2, whose row names priority 7 and so appears in neither block.
+    EXPECT_EQ(blockTexts(g, 1, 3), blank);
+    EXPECT_EQ(blockTexts(g, 7, 3), blank);
 
     click(&s, u"日付"_s);
     // Date kind has 2 + 31 columns, and stays empty because both stored rows are of weekday kind.
